Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. CascadeJpegFile ignores that value, so such a picture is drawn turned or mirrored, and GetSize gives its sides the wrong way round when it lies on its side. Please honour the orientation: GetSize should give the upright size, and GetBitmapData should take its size and source rectangle in the upright picture and write upright pixels. Pictures without a usable orientation must decode just as they do today, and damaged Exif data must not make a picture fail.

The decoder opens a picture with jpeg_mem_src followed by jpeg_read_header, and nothing asks libjpeg to keep the APP1 marker in which Exif data live. libjpeg skips such a marker by default, so the orientation is lost before any of our code could look at it. Init then stores the header's sides in d_size as they are, and GetBitmapData writes the rows in the order in which they are stored.

For a photo taken with the camera held upright this is plainly wrong. Many cameras store the sensor's landscape rows and set the orientation to 6, which means that the picture has to be turned a quarter clockwise. The error also spreads to layout: the cover art code in tags/jpeg_zone.cpp passes a size and a rectangle to GetBitmapData, and it probably derives them from GetSize, so a portrait photo gets a landscape area.

The fix belongs in this class and not in its callers. A caller has neither the compressed bytes in parsed form nor any means to learn the orientation, and the flags argument must be 0, so there is no existing way to pass it on. If GetSize and GetBitmapData both speak of the upright picture, a caller that fits one to the other keeps working without a change.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to walk the JPEG segments in d_data by hand, but that would repeat work which libjpeg already does. The length limit of 0xFFFF keeps a whole marker, because a segment cannot be longer than that. The saved copies belong to the decompressor, and jpeg_destroy_decompress frees them.

APP1 is also used for XMP, so finding such a marker is not enough. The parser requires the six bytes of "Exif" and two zeros, then a TIFF header in either byte order, then looks through the first directory for tag 0x0112 with type SHORT. A marker that fails any of these tests counts as giving no orientation, and the search goes on to the next saved marker.

The input is untrusted, so each offset is checked before it is used. At least 14 bytes must be present, which covers the prefix and the TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first 12-byte entry that would run past the end. A value of 0 or above 8 is treated as absent. None of these cases is an error: the picture is simply shown as stored, which is what happens today.

The eight orientations reduce to three booleans. Values 5 to 8 swap the axes; after that, 2, 3, 6 and 7 mirror the upright picture left to right, and 3, 4, 7 and 8 mirror it top to bottom. I prefer this to a switch with eight copy loops, because the size, the rectangle and the output position can all be derived from the same three values.

The turn could also be a separate pass over a finished buffer. That would need a second buffer for the quarter turns, and the rectangle would still have to be translated first so that the right part gets decoded. Writing each pixel straight to its upright place costs only a start address and two steps, so the vertical pass can do the turning itself.

The order of the calls has to change a little. The requested rectangle must be translated into the stored picture's directions before decode_across runs, but the orientation is known only once the header has been read. At present decode_across opens the decoder itself. I let GetBitmapData call read_size first, which opens the decoder, and decode_across then continues with the open one, so the header is still read once per call.

This split is safe with respect to setjmp. The jump buffer that read_size fills is stale once read_size returns, but decode_across calls setjmp again before it drives the decoder, and no libjpeg call happens in between. If read_size fails, decoder.turn still has its default, so the translated values are harmless; decode_across is not called, and the existing log line prints the message as before.

Take a picture stored as 40 x 20 with orientation 6. Today GetSize returns 40 x 20, and a request for {0, 0, 20, 40} at 20 x 40 squeezes the landscape rows into a portrait shape that still lies on its side. With the change GetSize returns 20 x 40. The same request decodes at 40 x 20 with the part {0, 0, 40, 20}, and row_bytes is 60. The first stored pixel goes to byte 57, the top right corner; the next pixel in its row lies 60 bytes further, and the next one in its column 3 bytes back. The last stored pixel lands at byte 2340, which is the start of the bottom row.

A partial rectangle has to follow the same turn. For that picture, {5, 10, 10, 10} of the 20 x 40 result becomes x = 20 - 5 - 10 = 5 after mirroring, and swapping then gives {10, 5, 10, 10} in the 40 x 20 stored picture. The translated part has the same number of pixels as source, so the existing check of buffer_size against row_bytes and source.height still covers every write.

For a picture without an orientation, all three booleans are false. The part then equals source, the start is the beginning of the buffer, and the steps are 3 and row_bytes, so each pixel gets the same value at the same place as now. The limit on the sides in Init applies the same bound to the width and the height, so it makes no difference that the sides are swapped only after that check.

Tests should build a small picture with four differently coloured corners, insert an APP1 segment for each orientation from 1 to 8, and check both GetSize and the corner colours, with a tolerance for JPEG loss. At least one case should use big-endian data, and one should ask for an off-centre rectangle of a quarter-turned picture. Further cases should pin down that a truncated directory, an orientation of 9 and an XMP marker ahead of the Exif one neither fail nor mislead the decoder.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg-turbo: the compressed bytes read once from the
 // stream, the decoder's DCT scaling to come near the size asked for, then area
-// averaging to exactly that size.
+// averaging to exactly that size, written upright as the picture's Exif
+// orientation asks.
 //
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // ours jumps back to the setjmp of the function that drove the decoder. Only
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "diag/log.h"
 #include "platform/image/cascade_pixels.h"
@@ -56,6 +58,67 @@
     longjmp(err->jump, 1);
 }
 
+// The marker that holds Exif data; the tag and type of the orientation there.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned ORIENTATION_TAG = 0x0112;
+constexpr unsigned SHORT_TYPE = 3;
+
+// How the stored picture is set upright: its axes swapped, then the result
+// mirrored.
+struct Turn {
+    bool swapped = false;
+    bool mirror_x = false;  // left to right
+    bool mirror_y = false;  // top to bottom
+
+    // The upright size of a picture stored in `size`, or the other way round.
+    CascadeDims turned(CascadeDims size) const {
+        return swapped ? CascadeDims{size.height, size.width} : size;
+    }
+    // The part of the stored picture that is `part` of the upright one, whose
+    // size is `size`.
+    CascadeRect stored_part(CascadeRect part, CascadeDims size) const {
+        if (mirror_x) part.x = size.width - part.x - part.width;
+        if (mirror_y) part.y = size.height - part.y - part.height;
+        return swapped ? CascadeRect{part.y, part.x, part.height, part.width} : part;
+    }
+};
+
+// The number in the `count` bytes at `bytes`.
+unsigned read_number(const JOCTET* bytes, int count, bool big_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in a marker's `data`; 0 when they are not Exif
+// data, give none or are damaged.
+unsigned exif_orientation(const JOCTET* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    const size_t directory = read_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 0;
+    const unsigned entries = read_number(tiff + directory, 2, big_endian);
+    size_t at = directory + 2;
+    for (unsigned n = 0; n < entries && at + 12 <= size; ++n, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (read_number(entry, 2, big_endian) != ORIENTATION_TAG) continue;
+        const unsigned value = read_number(entry + 8, 2, big_endian);
+        return read_number(entry + 2, 2, big_endian) == SHORT_TYPE && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The turn asked for by the first of the saved markers that gives one.
+Turn upright_turn(jpeg_saved_marker_ptr marker) {
+    unsigned o = 0;
+    for (; marker && o == 0; marker = marker->next)
+        o = exif_orientation(marker->data, marker->data_length);
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
 // One decompressor with our error handling and scan limit. `open` runs
 // under the caller's setjmp; the object is destroyed with the Decoder.
 struct Decoder {
@@ -63,6 +126,7 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    Turn turn;  // known once `open` has read the header
 
     Decoder() {
         cinfo.err = jpeg_std_error(&err.pub);
@@ -83,7 +147,9 @@
         cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
+        turn = upright_turn(cinfo.marker_list);
     }
 };
 
@@ -193,13 +259,13 @@
     return true;
 }
 
-// Decodes `data` (a picture of `picture` size) DCT-scaled near `width` x
-// `height` and resamples each row across to the columns of `source`, into
-// `work`; false when libjpeg fails (its message in decoder.err.message).
-bool decode_across(Decoder& decoder, const std::vector<unsigned char>& data, CascadeDims picture,
-                   int width, int height, CascadeRect source, Resampling* work) {
+// Decodes the picture (of `picture` size) that read_size opened in `decoder`,
+// DCT-scaled near `width` x `height`, and resamples each row across to the
+// columns of `source`, into `work`, all in the stored picture's directions;
+// false when libjpeg fails (its message in decoder.err.message).
+bool decode_across(Decoder& decoder, CascadeDims picture, int width, int height, CascadeRect source,
+                   Resampling* work) {
     if (setjmp(decoder.err.jump)) return false;
-    decoder.open(data);
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -252,7 +318,7 @@
     if (!read_size(decoder, data, &size) || size.width < 1 || size.height < 1 ||
         size.width > CascadePixels::MAX_SIDE || size.height > CascadePixels::MAX_SIDE)
         return false;
-    d_size = size;
+    d_size = decoder.turn.turned(size);
     d_data = std::move(data);
     return true;
 }
@@ -271,19 +337,38 @@
 
     Decoder decoder;
     Resampling work;
-    if (!decode_across(decoder, d_data, d_size, width, height, source, &work)) {
+    CascadeDims picture;
+    const bool opened = read_size(decoder, d_data, &picture);
+    // The size and the part asked for, in the stored picture's directions.
+    const Turn turn = decoder.turn;
+    const CascadeDims scaled = turn.turned({width, height});
+    const CascadeRect part = turn.stored_part(source, {width, height});
+    if (!opened || !decode_across(decoder, picture, scaled.width, scaled.height, part, &work)) {
         LIRAVA_LOG(image_domain, 4, "CascadeJpegFile %s: %s\n", d_name.c_str(),
                    decoder.err.message);
         return false;
     }
 
+    // Where the first pixel of `part` goes, and the bytes from one pixel to
+    // the next across and down the stored picture.
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    const size_t across_row = static_cast<size_t>(source.width) * 3;
-    for (int y = 0; y < source.height; ++y) {
-        const int i = source.y + y;
+    ptrdiff_t across_step = 3;
+    ptrdiff_t down_step = static_cast<ptrdiff_t>(row_bytes);
+    if (turn.mirror_x) {
+        out += row_bytes - 3;
+        across_step = -across_step;
+    }
+    if (turn.mirror_y) {
+        out += (source.height - 1) * row_bytes;
+        down_step = -down_step;
+    }
+    if (turn.swapped) std::swap(across_step, down_step);
+    const size_t across_row = static_cast<size_t>(part.width) * 3;
+    for (int y = 0; y < part.height; ++y) {
+        const int i = part.y + y;
         const float* weight = work.rows.weight.data() + work.rows.start[i];
-        unsigned char* pixel = out + y * row_bytes;
-        for (int x = 0; x < source.width; ++x, pixel += 3) {
+        for (int x = 0; x < part.width; ++x) {
+            unsigned char* pixel = out + y * down_step + x * across_step;
             float sum[3] = {0, 0, 0};
             const float* in = work.across.data() + work.rows.first[i] * across_row + 3 * x;
             for (int k = 0; k < work.rows.count[i]; ++k, in += across_row) {
